The help page checks overlook markup that browsers accept. Anchors are found only when a double-quoted name comes first in the tag, and same-page links only when double-quoted. The check for scripts, stylesheet links, images and http references looks for exact lower-case text. A dead link in single quotes or an upper-case image tag therefore passes unnoticed. These checks should recognise such markup in any letter case, with double, single or no quotes, with spaces around the equals sign, and with an anchor's name after other attributes. Cover this with small markup samples.

The comment at the top of the file promises two things that matter here: every link within the page must land on an anchor, and the page must load nothing from outside. Both promises depend on the tests first finding the links, anchors and outside references. If the search overlooks a link or an outside reference, the corresponding check has nothing to complain about and passes. I therefore treat the narrow searches as a bug in the checks and not as a matter of style.

AnchorNames accepts only a tag in which name directly follows "<a" and whitespace, has no space around the equals sign and uses double quotes. LocalLinks accepts only href="#...", again with double quotes and no spaces. Both ignore case, so upper-case markup was clearly meant to be handled. NeedsNothingOutsideItself does not even do that: it calls html.find with five literal strings, and find compares bytes exactly. HTML itself ignores the case of tag and attribute names, and it allows single quotes, no quotes and spaces around the equals sign.

The worst case is a dead link. Take a page that contains <a href='#Option'> while the anchor is called Options. The present LocalLinks returns an empty vector for that tag, because its pattern needs a double quote before the hash sign. The dead link is never looked up, so it cannot fail. With the new pattern the same tag gives one entry, "Option", which can then be compared with the anchors and found missing.

Outside references have the same weakness. For <IMG src='http:'> the present loop finds none of its five strings: "<img" differs in case, and src="http differs in the quote. All five expectations pass. The new search returns two entries for that input, "<IMG" and "src='http", and the expectation of an empty vector fails and shows both.

For anchors the error can go either way. If a tag reads <a id="Options" name="Options">, AnchorNames returns nothing, so a second anchor with the same name could go unnoticed, and a correct link to it would look broken. The new pattern lets other attributes come before name, as long as they stay inside the same tag. The part that skips them is lazy and optional, so a name directly after "<a" is still tried first, and a tag in the form accepted today yields the same name as before.

The simplest way to accept both quotes would be one character class for either quote around the value. I reject it because it would stop at the wrong character: a double-quoted value that contains an apostrophe would be cut off there. Separate alternatives for double quotes, single quotes and no quotes keep each value intact, but each alternative then needs its own capture group. A back-reference to the opening quote would also work for the quoted forms, but it moves the wanted text to the second group and does not cover the unquoted form.

Captures currently always takes group 1, which would give an empty string for a single-quoted or unquoted value. It now takes the first group that took part in the match. I test matched and not whether the text is empty, because an empty name or a bare hash sign in double quotes is captured as an empty string today, and it should still be reported as one. A pattern with a single group behaves exactly as it does now.

I also consider lower-casing the whole page before the five find calls. That would solve the case problem but leave the quotes and spaces, and it would need a growing list of literals for each combination. One regular expression through Captures covers them all and fits the way the other two searches work. It deliberately has no word boundary before src or href, because the present strings have none either, and everything they catch must still be caught.

A wider search can also match too much, so the limits matter. An attribute such as data-name must not count as name, which the required whitespace before name ensures. Text after the closing bracket of the tag must not count either, and the part that skips other attributes cannot cross that bracket. A link to page.html#Options is not a same-page link, because the hash sign must come first in the value. The word http in ordinary text is harmless without src or href in front of it.

The samples should pin all of this down without depending on the shipped pages, just as TellsValidFromBrokenSequences feeds literal byte strings to IsValidUtf8. For anchors and links I use a double-quoted form, an upper-case single-quoted form with spaces, and an unquoted form, each of which must yield exactly "Options". For outside references each sample must give exactly one match, so that a pattern that counts twice is noticed as well. The counterexamples above must give nothing.

The stricter searches also run over the real help files. HelpFileNames holds an English, a Danish and a German page, and the fixture is instantiated for each of them. These pages are probably written in the plain lower-case, double-quoted form throughout, since the present patterns expect it, so I expect no new findings there. That still has to be checked by running the suite. If something does turn up, it is markup that these tests are meant to report.

Apart from the searches themselves, little has to change. The comments that describe the first-attribute and double-quote limits become false and need rewriting, and so does the sentence at the top about how names are extracted. The failure output for outside references changes from the forbidden string to the vector of matched texts. That is more useful, because it shows the spelling that actually stands in the page. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks each help HTML file shipped with the program. It must be valid UTF-8 and declare so.
  * Every topic in AllHelpTopics needs exactly one anchor with a matching id and a contents link,
  * and every link within the page must land on an anchor. The page must load nothing from outside.
- * IsValidUtf8 is a strict decoder, and AnchorNames and LocalLinks pull names out through Captures
- * with regular expressions. The HelpFile fixture runs each check once per language file. Two
+ * IsValidUtf8 is a strict decoder. AnchorNames, LocalLinks and OutsideReferences pull text out
+ * through Captures with regular expressions that accept markup in any letter case and quoting.
+ * The HelpFile fixture runs each check once per language file. Two
  * further tests compare every language's anchors with English and look for each translation's own
  * letters.
  */
@@ -81,24 +82,44 @@
 {
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        // This takes capture group 1 of each match, so each pattern passed in must put the wanted
-        // name in its first group.
-        found.push_back((*it)[1].str());
+        // A pattern may hold one capture group per way of quoting. This takes the first group that
+        // took part in the match, even if its text is empty.
+        for (std::size_t group = 1; group < it->size(); ++group) {
+            if ((*it)[group].matched) {
+                found.push_back((*it)[group].str());
+                break;
+            }
+        }
     }
     return found;
 }
 
 std::vector<std::string> AnchorNames(const std::string& html)
 {
-    // The match ignores case but finds only a double-quoted name that is the first attribute after
-    // "<a".
-    return Captures(html, std::regex(R"re(<a\s+name="([^"]*)")re", std::regex::icase));
+    // The name may follow other attributes of the same tag. Its value may stand in double quotes,
+    // in single quotes or in none.
+    const std::regex pattern(
+        R"re(<a\s+(?:[^>]*?\s)??name\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+        std::regex::icase);
+    return Captures(html, pattern);
 }
 
 std::vector<std::string> LocalLinks(const std::string& html)
 {
-    // Only same-page links ("#...") in double quotes are collected.
-    return Captures(html, std::regex(R"re(href="#([^"]*)")re", std::regex::icase));
+    // Only same-page links ("#...") are collected, in double quotes, single quotes or none.
+    const std::regex pattern(
+        R"re(href\s*=\s*(?:"#([^"]*)"|'#([^']*)'|#([^\s"'>]*)))re",
+        std::regex::icase);
+    return Captures(html, pattern);
+}
+
+std::vector<std::string> OutsideReferences(const std::string& html)
+{
+    // The group holds the text as the page spells it, so a failed check shows what to look for.
+    const std::regex pattern(
+        R"re((<script|<link|<img|(?:src|href)\s*=\s*["']?http))re",
+        std::regex::icase);
+    return Captures(html, pattern);
 }
 
 class HelpFile : public ::testing::TestWithParam<std::string_view> {
@@ -113,6 +134,31 @@
     EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut off at the end
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+}
+
+TEST(HelpMarkupCheck, FindsAnchorsAndLinksInAnySpelling)
+{
+    const std::vector<std::string> expected{"Options"};
+    for (const char* html :
+         {R"(<a name="Options">)", R"(<A ID='x' NAME = 'Options'>)", "<a class=x\nname=Options>"}) {
+        EXPECT_EQ(AnchorNames(html), expected) << html;
+    }
+    for (const char* html :
+         {R"(<a href="#Options">)", R"(<A HREF = '#Options'>)", "<a href=#Options>"}) {
+        EXPECT_EQ(LocalLinks(html), expected) << html;
+    }
+    // Another attribute, plain text and a link to another page do not count.
+    EXPECT_TRUE(AnchorNames(R"(<a data-name="Options">name="Options"</a>)").empty());
+    EXPECT_TRUE(LocalLinks(R"(<a href="page.html#Options">)").empty());
+}
+
+TEST(HelpMarkupCheck, FindsOutsideReferencesInAnySpelling)
+{
+    for (const char* html : {"<SCRIPT>", "<Link rel='x'>", "<IMG alt='x'>", R"(<a href="http:">)",
+                             "<iframe SRC = 'HTTP:'>", "<a href=http:>"}) {
+        EXPECT_EQ(OutsideReferences(html).size(), 1u) << html;
+    }
+    EXPECT_TRUE(OutsideReferences(R"(<a href="#Options">http</a>)").empty());
 }
 
 TEST_P(HelpFile, IsUtf8AndSaysSo)
@@ -159,9 +205,7 @@
     const std::string html = Html();
     // Scripts, stylesheet links, remote sources or links, and images all fail the test, so the
     // page must work when opened alone.
-    for (const char* forbidden : {"<script", "<link", "src=\"http", "href=\"http", "<img"}) {
-        EXPECT_EQ(html.find(forbidden), std::string::npos) << forbidden;
-    }
+    EXPECT_EQ(OutsideReferences(html), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpFile, ::testing::ValuesIn(test::HelpFileNames));
